The stand-in agency server accepts every request it receives, so a road test cannot see how the client behaves when the agency is failing at first and then recovers. Let whoever starts it ask for a number of initial requests to be refused with an HTTP error, optionally choosing the error status. Refused requests must still be kept, and starting it with just the folder must work as today.

The program takes exactly one argument, the folder: the check is `argc != 2`, and anything else ends with the usage text. The callback given to `contestar_con` saves each request with `guardar_peticion` and then always returns `aceptar_todo(p)`. The only reply a road test can get from this server is therefore an accepting one. The path where the agency is down for a while and the client has to submit again is out of reach.

What I want is a failure that ends by itself, because the interesting part is the recovery. A switch that makes the server fail for its whole life would show only half of it, and the test would have to restart the server on another port to see the rest. The callback already numbers the requests with `n`, so refusing the first few is a comparison against that counter. `Contestacion` has an `estado` field, which lets me return an HTTP error with an empty body. I leave its `callar` field alone: holding a connection open would tie up the server's thread and could delay the stop, and an HTTP error is enough for this need.

I add two optional positional arguments after the folder: how many requests to refuse, and the status to refuse them with. The status defaults to 503, the usual code for a service that is temporarily unavailable. The count must be an integer of 0 or more, and the status must lie between 400 and 599, so that a typo such as 200 does not turn a refusal into an empty success. A bad value ends through `fallar` before the folder or the certificates are created. The usage text and the opening comment have to change with this, since both describe the program as taking only a folder, and the comment says that every record is accepted.

With `/tmp/r 2`, the present code prints the usage text and returns 1. With the new code, requests 1 and 2 get status 503 and an empty body, and request 3 gets the accepting reply. With `/tmp/r 1 500`, only request 1 is refused, with status 500. With `/tmp/r` alone, the count is 0 and `n` is already 1 on the first request, so every request is accepted as now. Saving comes before the decision, so refused requests also get their numbered file, and a test can compare the first submission with the later one.

A road test should pin down that a count of 1 leaves one file for the refused request and another for the retry, and that the client ends with its records accepted. It should also check that `abc`, `-1` and a status of 200 are rejected at start. I still have to check that `Servidor` writes `estado` into the status line as given; it probably does, since the field exists for that. Both new values are set before the server starts and are only read afterwards, so they need no locking.

@@ -1,8 +1,12 @@
 // The tax agency's stand-in for a road test run elsewhere (the Windows program under Wine):
 // makes the test PKI in the folder it is given, serves TLS on 127.0.0.1 demanding the client
-// certificate, accepts every record it is sent and keeps each request in a file there.
+// certificate, accepts every record it is sent (after the failures asked for, if any) and keeps
+// each request in a file there.
 //
-//   servidor_aeat <carpeta>
+//   servidor_aeat <carpeta> [<fallos> [<estado>]]
+//
+// The first <fallos> requests (none unless given) are refused with the HTTP error <estado>
+// (400 to 599, 503 unless given) and an empty body; they are kept in files like the others.
 //
 // Prints, one a line, the variables the road test reads (port, CA, client container, requests
 // folder), then runs until SIGTERM or until its standard input closes.
@@ -45,7 +49,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) return fallar(QStringLiteral("uso: servidor_aeat <carpeta>"));
+    if (argc < 2 || argc > 4)
+        return fallar(QStringLiteral("uso: servidor_aeat <carpeta> [<fallos> [<estado>]]"));
+    int fallos = 0;    // requests refused before the first one accepted
+    int estado = 503;  // HTTP status of those refusals
+    if (argc > 2) {
+        const QString texto = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        fallos = texto.toInt(&ok);
+        if (!ok || fallos < 0) return fallar(QStringLiteral("<fallos> debe ser un entero desde 0: ") + texto);
+    }
+    if (argc > 3) {
+        const QString texto = QString::fromLocal8Bit(argv[3]);
+        bool ok = false;
+        estado = texto.toInt(&ok);
+        if (!ok || estado < 400 || estado > 599)
+            return fallar(QStringLiteral("<estado> debe estar entre 400 y 599: ") + texto);
+    }
     const QString carpeta = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString peticiones = carpeta + QStringLiteral("/peticiones");
     if (!QDir().mkpath(peticiones)) return fallar(QStringLiteral("no se pudo crear ") + peticiones);
@@ -68,6 +88,11 @@
     int n = 0;  // touched on the server's thread only
     servidor.contestar_con([&](const Peticion& p) {
         if (!guardar_peticion(peticiones, ++n, p)) std::fprintf(stderr, "servidor_aeat: petición %d sin guardar\n", n);
+        if (n <= fallos) {
+            Contestacion c;
+            c.estado = estado;
+            return c;
+        }
         return aceptar_todo(p);
     });
     std::printf("TPV_RUTA_AEAT_PUERTO=%d\nTPV_RUTA_AEAT_CA=%s\nTPV_RUTA_AEAT_CLIENTE=%s\nTPV_RUTA_AEAT_PETICIONES=%s\n",
